The Vendor Programs screen has no visible way to delete a programme. Its only button is OK, so a user has to know that the grid's Delete key removes selected rows. Please add a Delete button that works on the rows selected in the grid and is available only while something is selected. It should ask first, naming the programme when one row is selected and giving the count when several are, with No as the default answer. A row still being edited should be stored before the question, and if that row is refused, nothing should be deleted on that press. OK and Enter should keep closing the screen.

The constructor builds the grid `DBGrid1` and one button, `Command1`, whose click goes to `QDialog::accept`. Nothing among the dialog's buttons concerns deletion. The model behind the grid does support it: `RecordSetModel` deletes the selected rows on the Delete key once it is attached to a view, and it offers `deleteRow` to code. So the capability exists, but the screen gives no hint of it. The need is a visible command on top of what the model already does.

I want the button to act on the model's selection, not on the current cell. `selectedBookmarks()` is the list the Delete key works from, so both ways of deleting mean the same rows. Falling back to the current row when nothing is selected is tempting, but a user who has only clicked into a cell has not clearly chosen a row to lose. Instead, the button starts disabled and follows `selectionChanged`, being enabled exactly when the bookmark list is not empty.

The work fits into two free functions in an unnamed namespace that take the model. One forms the question and the other carries out the command. They need nothing private from the dialog, so the class declaration can stay as it is, and the button can be a local variable in the constructor, owned by the dialog as its parent. It gets the object name `Command2`, in line with `Command1`, so a test can find it.

A pending row has to be settled before anything is deleted. `storePendingRow` also takes in the text of an open cell editor, which matters when the command is given by its access key and the editor has not lost the focus. If the call returns false, the row was refused, and I stop there. The refused row is dropped by the model, so a second press finds no pending row and goes ahead. Storing first also means that the question shows the values as stored and not a half-typed description.

After that I copy the bookmarks, because deleting rows changes the selection while I would be walking through it. A bookmark that `rowOf` cannot place is left out, since there is no stored row behind it to name or delete. If nothing remains, the function returns without asking. In the loop I look up the row again for each bookmark, because each deletion shifts the rows below it. With rows 2 and 5 selected, deleting row 2 moves the other one to row 4, and a row number taken beforehand would then hit the wrong programme.

The question goes through `platform::messages().askYesNo` with `DefaultButton::Second`, so pressing Enter out of habit answers No. With one selected row holding the code "AB" and the description "Label Maker", the present screen offers no button to delete it. With the new one the text is "Delete program AB (Label Maker)?". With three rows selected it is "Delete the 3 selected programs?". If a stored row has an empty description, the brackets are left out, so the text is "Delete program AB?".

When `deleteRow` returns false, the loop stops and the remaining rows are left alone. The model hands database errors to its error handler, which by default shows the system's message, so I add no second message here. Carrying on would probably repeat the same failure once for every remaining row, for instance when the file cannot be written. Rows deleted before the failure stay deleted, which seems to match deleting them one at a time.

The new button must not disturb the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off, and Enter in the grid keeps going to OK. It is created after `Command1`, which also puts it later in the tab order. After a click the focus goes back to `DBGrid1`, because the button is probably disabled by then, and Qt would otherwise move the focus to some other widget.

In the layout the button belongs at the left of the bottom row, with OK staying at the right. Placed in column 0 alone, it could widen the column that holds the "Code" label and push "Description" to the right. Spanning columns 0 and 1 avoids that, because column 1 is the stretching one and absorbs the button's width.

A test with `ScriptedMessages` should pin down several things. The button is disabled at first and enabled after `selectRow`. With no scripted answer the box gets its default, No, and the row stays; with Yes it goes. Two selected rows that are not adjacent should both go while the row between them survives. A pending row whose code has been cleared should produce its own message and no question. I still have to check whether the Delete key asks anything itself; that path belongs to the model, and I leave it alone.

@@ -2,7 +2,8 @@
  * Editable grid over the vendor programme rows chosen by otherProgrammesQuery, with edits written
  * back to Diskette_Programs. Each edit to the code or description is checked as it is made and
  * cancelled with a message if refused. The whole row is checked before the grid stores it. However
- * the dialog ends, any pending row is stored first.
+ * the dialog ends, any pending row is stored first. The Delete button deletes the rows selected in
+ * the grid, after a question.
  */
 #include "shell/ui/vendor_programs.h"
 
@@ -17,7 +18,51 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+#include <vector>
+
 namespace shell::ui {
+
+namespace {
+
+// The question asked before rows are deleted: one row is named by its code and description,
+// several are counted.
+std::string deleteQuestion(const platform::ui::RecordSetModel& model, const std::vector<platform::Bookmark>& marks)
+{
+    if (marks.size() > 1)
+        return "Delete the " + std::to_string(marks.size()) + " selected programs?";
+    const int row = model.rowOf(marks.front());
+    const std::string code = platform::formatValue(model.value(row, "Program_ID"), platform::DisplayFormat::Text);
+    const std::string description =
+        platform::formatValue(model.value(row, "Program_Desc"), platform::DisplayFormat::Text);
+    if (description.empty())
+        return "Delete program " + code + "?";
+    return "Delete program " + code + " (" + description + ")?";
+}
+
+void deleteSelectedRows(platform::ui::RecordSetModel& model)
+{
+    // A pending row that is refused is dropped with its own message; nothing is deleted this time.
+    if (!model.storePendingRow())
+        return;
+    // A copy, since deleting changes the selection; a mark without a stored row is left out.
+    std::vector<platform::Bookmark> marks = model.selectedBookmarks();
+    std::erase_if(marks, [&model](const platform::Bookmark& mark) { return model.rowOf(mark) < 0; });
+    if (marks.empty())
+        return;
+    if (!platform::messages().askYesNo(deleteQuestion(model, marks), "Vendor Programs", platform::Icon::Question,
+                                       platform::DefaultButton::Second))
+        return;
+    for (const platform::Bookmark& mark : marks) {
+        // Looked up each time: a deletion moves up the rows below it.
+        const int row = model.rowOf(mark);
+        // After a row that cannot be deleted the others are left alone.
+        if (row >= 0 && !model.deleteRow(row))
+            return;
+    }
+}
+
+}  // namespace
 
 VendorPrograms::VendorPrograms(QWidget* parent) : QDialog(parent)
 {
@@ -27,12 +72,17 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     Command1 = namedButton(this, "Command1", "&OK");
+    QPushButton* deleteButton = namedButton(this, "Command2", "&Delete");
+    deleteButton->setAutoDefault(false);  // Enter stays with OK
+    deleteButton->setEnabled(false);      // until a row is selected
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(namedLabel(this, "Label1", "Code"), 0, 0);
     layout->addWidget(namedLabel(this, "Label2", "Description"), 0, 1);
     layout->addWidget(namedLabel(this, "Label3", "ID Number"), 0, 2);
     layout->addWidget(DBGrid1, 1, 0, 1, 3);
+    // Across two columns, so that the button does not widen the one under "Code".
+    layout->addWidget(deleteButton, 2, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(Command1, 2, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
 
@@ -55,6 +105,13 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(&model_, &platform::ui::RecordSetModel::selectionChanged, deleteButton, [this, deleteButton] {
+        deleteButton->setEnabled(!model_.selectedBookmarks().empty());
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        deleteSelectedRows(model_);
+        DBGrid1->setFocus();
+    });
 }
 
 VendorPrograms::~VendorPrograms() = default;
